When the quick-launch row is narrow, its slots become hard to use. The area that empties a filled slot keeps its full width however small the slot gets, so it takes over most of the slot and, in the narrowest ones, all of it. A click meant to load a favourite then clears it, and the name has little or no room to be drawn.

Most of a filled slot should load its preset at any width, with the name given room and the "x" drawn inside the area that reacts to it. Slots of 72 pixels or more must look and respond exactly as they do today.

A filled slot does two things on a click: it loads its preset, or it empties itself when the click lands on its "x". The boundary between the two is written as a fixed distance from the right edge. Both `isOverClearMark` and `mouseDown` compare an x position with `getWidth() - 25`, so the last 24 pixels always belong to the clear strip. That suits a slot 100 pixels wide, where x from 76 to 99 clears and the other 76 pixels load.

The fixed distance goes wrong as the slot shrinks. In a slot 38 pixels wide the condition becomes `e.x > 13`, so 24 of the 38 pixels clear the favourite. In a slot 24 pixels wide it becomes `e.x > -1`, which holds for every x inside the slot, so the preset can no longer be loaded from there at all.

Such widths are reachable from the row's own rule. `visibleSlotsFor` returns 4 for any width below 400 and never goes lower, so four slots share whatever width is left. A row 100 pixels wide leaves them at most 25 pixels each. Whether the editor lets its window get that small still has to be checked, but the row accepts the width, and the trouble starts well before that extreme.

The mistake is also costly for the user. An accidental clear sets `presetName` to an empty string and counts as the user's own choice, and the row writes the slots the user changed back to the favourites list. A misplaced click therefore loses the stored name instead of merely failing to load it.

Painting has the same weakness. The name is drawn from x = 10 with a width of `w - 39`, which is 61 pixels in a slot 100 wide, 9 pixels in a slot 48 wide and -1 in a slot 38 wide. In that last case there is no room for a name, although the slot is filled. The mark's box stays 15 pixels wide at `w - 23`, so in the 38-pixel slot it covers x from 15 to 29, close to the middle.

The smallest fix would be to cap the strip inside the click test alone. I reject that because the hover colour, the repaint check in `mouseMove` and the drawing would still follow the old distances. The "x" could then turn red where a click loads, or sit partly outside the strip that answers to it. These places have to share one description of the slot.

Another option is to change `visibleSlotsFor` so that a narrow row shows fewer, wider slots. That would hide favourites that a narrow row shows today and change the result of a public function that other code and tests may rely on. The count is not what is wrong here, since it is the division inside each slot that ignores the slot's size. I leave the count alone and only extend its comment to say that the slots shrink below 400.

So I introduce a small local type, `QuickSlotLayout`, built from the slot's width and height. Its strip is the smaller of 24 pixels and a third of the width. I choose a third over a half because loading is the slot's main purpose and clearing is the destructive action, so the larger share should go to loading. A third reaches 24 at a width of 72, and from there upwards the strip is exactly what it is now.

The other distances scale with the strip: the name's left inset of 10, its end 29 pixels from the right edge, the mark's start 23 pixels from the right edge and the mark's side of 15. With a 24-pixel strip the factor is one, so in a slot 100 wide the name still runs from 10 to 71 and the mark's box still starts at 77. The mark's font height follows the side of its box. If the font stayed at 15 in a box only a few pixels wide, the text drawing could drop the character for lack of width.

Take a click at x = 20 in a filled slot 38 pixels wide. Under the present lines 20 is greater than 13, so the favourite is cleared. Under the new layout the strip is 38 / 3 = 12 pixels and starts at 26, so the same click loads the preset. The name's area runs from 5 to 24, which is 19 pixels instead of -1, and the mark's box is 7 pixels wide and starts at 27, inside the strip.

In a slot 23 pixels wide the present condition is true from x = 0, and even for the initial `lastMouseX` of -1. With the new layout the strip is 7 pixels and starts at 16, so x from 0 to 15 loads. The name gets 13 pixels, which will show very little of it, and the mark shrinks to a 4-pixel box. That is tiny, but the slot keeps both of its functions, and a mark wider than the 7-pixel strip could only come at the expense of the loading area.

The comparison changes form from `x > width - 25` to `x >= width - stripWidth`. For integers and a 24-pixel strip these are the same test, so the boundary pixel does not move in wide slots. A slot without bounds has a width of zero and a strip of zero, and a click at x = 20 there still counts as being in the strip, as it does now. Empty slots keep their behaviour too, because `isOverClearMark` still requires a name and `mouseDown` still asks about the strip only inside the branch for a filled slot.

In `mouseMove`, the layout is built once and asked about the previous and the new position, so a repaint still happens only when the pointer crosses the strip's edge. In `paint`, the name and the mark take their rectangles from a layout built from the same `w` and `h`. The click keeps testing its own x instead of `lastMouseX`, so it still does not depend on an earlier move. The type stays private to this source file, because nothing outside needs it and the header does not have to change.

Tests should pin both sides of the 72-pixel limit. In a filled slot 100 wide, a click at 75 must load and a click at 76 must clear. In a slot 38 wide, 25 must load and 26 must clear, and in a slot 23 wide, 15 must load and 16 must clear. The existing tests click 20 pixels from the left edge and 5 or 10 pixels from the right edge, which keeps its meaning in slots of ordinary width. A rendering check that the name appears in a 38-pixel slot would be useful as well, though it probably depends on the fonts of the machine.

@@ -4,11 +4,75 @@
  * it: until the user stores or clears the slot, change notices overwrite the name from the list,
  * and afterwards they leave it alone. Edits stay in the slots and reach the list in the row's
  * destructor, so the plug-in must outlive the row.
+ *
+ * QuickSlotLayout divides a slot between its name and its "x". Painting, hovering and clicking all
+ * take their positions from it, so what the user sees and what a click does agree at any width.
  */
 #include "ui/PresetQuickLaunch.h"
 
 #include "ui/Painters.h"
 #include "ui/Style.h"
+
+namespace
+{
+/** Where a slot draws its name and its mark, and which part of it empties the slot on a click.
+
+    A slot of 72 pixels or more has a clear strip of 24 pixels at its right end. In a narrower slot
+    the strip is a third of the width, and every other horizontal distance shrinks by the same
+    factor. The larger part of a slot therefore always loads its preset. */
+struct QuickSlotLayout
+{
+    QuickSlotLayout (int slotWidth, int slotHeight)
+        : width (slotWidth),
+          height (slotHeight),
+          stripWidth (juce::jmin (fullStripWidth, slotWidth / 3))
+    {
+    }
+
+    /** True when x, in the slot's coordinates, lies in the clear strip. In a slot 100 wide that is
+        76 to 99, in a slot 38 wide it is 26 to 37. */
+    bool isInClearStrip (int x) const
+    {
+        return x >= width - stripWidth;
+    }
+
+    /** The name's area. It ends before the mark's box, so a long name is cut short instead of
+        running under the "x". In a slot 100 wide it goes from 10 to 71. */
+    juce::Rectangle<int> nameArea() const
+    {
+        const int left = scaled (nameInset);
+        const int right = width - scaled (nameEndFromRight);
+        return juce::Rectangle<int> (left, 4, right - left, height - 8);
+    }
+
+    /** The square box of the "x" or "+", centred vertically. It lies inside the clear strip: in a
+        slot 100 wide it starts at 77 and has sides of 15. */
+    juce::Rectangle<int> markArea() const
+    {
+        const int side = scaled (markSide);
+        const int top = (int) ((double) (height / 2) - (double) side * 0.5);
+        return juce::Rectangle<int> (width - scaled (markFromRight), top, side, side);
+    }
+
+private:
+    // The distances of a slot with the full strip, in pixels.
+    static constexpr int fullStripWidth = 24;
+    static constexpr int nameInset = 10;
+    static constexpr int nameEndFromRight = 29;
+    static constexpr int markFromRight = 23;
+    static constexpr int markSide = 15;
+
+    /** A distance of the full layout, reduced as much as the strip is. */
+    int scaled (int pixels) const
+    {
+        return pixels * stripWidth / fullStripWidth;
+    }
+
+    const int width;
+    const int height;
+    const int stripWidth;
+};
+} // namespace
 
 PresetQuickLaunch::PresetButton::PresetButton (PresetQuickLaunch& r, int i) : row (r), index (i)
 {
@@ -24,18 +88,19 @@
 
 bool PresetQuickLaunch::PresetButton::isOverClearMark() const
 {
-    // The clear strip is the last 24 pixels: in a slot 100 wide, x from 76 to 99 counts. An empty
-    // slot has no strip, so its "+" never turns red.
-    return presetName.isNotEmpty() && isMouseOver() && lastMouseX > getWidth() - 25;
+    // An empty slot has nothing to clear, so its "+" never turns red.
+    const QuickSlotLayout layout (getWidth(), getHeight());
+    return presetName.isNotEmpty() && isMouseOver() && layout.isInClearStrip (lastMouseX);
 }
 
 void PresetQuickLaunch::PresetButton::mouseMove (const juce::MouseEvent& e)
 {
     // Repaints only when the pointer crosses the strip's edge, since the mark's colour changes
     // nowhere else inside the slot.
-    const bool wasOver = lastMouseX > getWidth() - 25;
+    const QuickSlotLayout layout (getWidth(), getHeight());
+    const bool wasOver = layout.isInClearStrip (lastMouseX);
     lastMouseX = e.x;
-    if (wasOver != (lastMouseX > getWidth() - 25))
+    if (wasOver != layout.isInClearStrip (lastMouseX))
         repaint();
 }
 
@@ -45,7 +110,9 @@
     if (presetName.isNotEmpty())
     {
         // Tests the click's own x, not lastMouseX, so it does not depend on an earlier mouseMove.
-        if (e.x > getWidth() - 25)
+        // The strip narrows with the slot, so a small slot can still be clicked to load.
+        const QuickSlotLayout layout (getWidth(), getHeight());
+        if (layout.isInClearStrip (e.x))
         {
             presetName = {};
             // Marks the empty name as the user's choice; otherwise the next change notice would
@@ -98,15 +165,15 @@
 
     const bool current = filled && presetName == row.plugin.getCurrentPresetName();
     g.setColour (findColour (current ? StyleSheet::accentColourId : StyleSheet::textColourId));
-    // The text ends at w - 29, six pixels before the mark's box at w - 23, so a long name is cut
-    // short instead of running under the "x".
-    g.drawText (filled ? presetName : juce::String (" - set - "), juce::Rectangle<int> (10, 4, w - 39, h - 8),
+    const QuickSlotLayout layout (w, h);
+    g.drawText (filled ? presetName : juce::String (" - set - "), layout.nameArea(),
                 juce::Justification::centredLeft, true);
 
-    g.setFont (juce::Font (15.0f));
+    // The font is as high as the mark's box, so the mark still fits when a narrow slot shrinks it.
+    const auto mark = layout.markArea();
+    g.setFont (juce::Font ((float) mark.getHeight()));
     g.setColour (isOverClearMark() ? juce::Colours::darkred : juce::Colours::lightgrey);
-    g.drawText (filled ? "x" : "+", juce::Rectangle<int> (w - 23, (int) ((double) (h / 2) - 7.5), 15, 15),
-                juce::Justification::centred, false);
+    g.drawText (filled ? "x" : "+", mark, juce::Justification::centred, false);
 
     paintShine (g, this);
 }
@@ -178,7 +245,8 @@
 
 int PresetQuickLaunch::visibleSlotsFor (int width)
 {
-    // Gives 4 slots at 399, 7 at 750 and 10 from 1000 upwards.
+    // Gives 4 slots at 399, 7 at 750 and 10 from 1000 upwards. Below 400 the count stays at 4, so
+    // the slots shrink with the row, and QuickSlotLayout shares out what width they have left.
     return width < 400 ? 4 : juce::jmin (10, width / 100);
 }
 
